The tests for `=` and Ctrl+G check the finished status text, but not the values that `placeOf` and `percentOf` return, although the help window also takes its percentage from there. Please have the tests check those results directly, including a view below the last line and a document without lines. The status row cases should also cover percentages that rounding could push to 100% or 1%, and a window with empty rows below the last line. While the place is shown, the tests should confirm that the window keeps its colours and that the view has not moved.

The status row cases describe a view and the text that has to appear for it, and the loop around them presses the key and compares the screens. That covers the visible result of `=` and Ctrl+G. The same header also declares `placeOf`, which gives the numbers, and `percentOf`, which gives the percentage. The help window speaks of the top line in the form "line 123 of 674, 18%", so these functions serve more than the status row. If one of them changed, a status text case might fail, but it would not say which number is wrong, and a value that the status text leaves out would not be checked here at all.

The clearest example of such a value is a view below the last line. For 100 lines and a `topLine` of 100, the expected text is "Line 101 of 100  Column 1  (END)", with no range and no percentage. The header promises that `lastLine` is below `topLine` in that situation, and that `percentOf` never exceeds 100. The text shows neither fact. The same is true of an empty document, for which `percentOf` is documented to give 100.

The window check during the message has a gap as well. The loop over the rows above `kStatusRow` compares only `rowText`, so it sees characters and not attributes. The later `screenDifferences` call compares the screen before the key with the screen after the `x`. A command that recoloured the window while the place was shown, and had its colours restored by the next key, would pass both checks. Comparing `rowAttributes` in the same loop closes that gap at the moment that matters.

I also want the view itself checked while the message is up. The screen comparison implies that the window was not redrawn elsewhere, but it does not show that the state behind it is unchanged. A command could alter `topLine` or `columnOffset` without redrawing. The fixture already keeps the view before each key read, so `viewBefore(1)` can be compared with the view that the case started from. I compare the two position fields, because they are what the place is computed from.

The percentage cases in the table need two more values near the limits. The middle case already shows 145 of 674 as 21%, which rules out rounding to the nearest number in general. The case just before the end has 99 of 100, which is exact and says nothing about rounding. With 200 lines and a `topLine` of 176, the last line in view is 199, which is 99.5 percent. The row must say "Lines 177-199 of 200 (99%)  Column 1", because 100% without "(END)" would mislead a reader. At the other end, 23 of 2400 lines is about 0.96 percent and must show as 0%. A third case starts at `topLine` 90 of 100 lines, so only ten of the 23 window rows hold text, and the range must stop at 100 instead of running on to 113.

For `placeOf` I prefer to reuse the existing parameters instead of writing a second table of views. Each case already holds the number of lines and the view, so the expected top line and column are those offsets plus one. When a line is in view, the last one is `topLine + kWindowRows`, limited to the number of lines. For the middle case that gives 122 + 23 = 145, and for 200 lines it gives 199. When no line is in view, I only require `lastLine` to be below `topLine`, because the header promises no exact value. Calculating these expectations does repeat a little arithmetic, but the literal status texts remain as an independent check.

The end flag can be tied to the text: `atEnd` has to be true exactly when the expected text ends with "(END)". This keeps the two descriptions of one view consistent without another column in the table. No key is needed here, so the test can set the view on the viewer directly and call `placeOf`. I declare the result with `auto`, because `Place` in this scope is the parameterised test class and hides the struct of the same name.

`percentOf` takes two integers and needs no viewer, so plain tests suit it best. They should include the help window's own example, 123 of 674, which is 18.2 percent and gives 18. A value such as 32765 of 32766 is useful too, since the stored index allows at most 32767 entries, one more than the lines. It must give 99, and the multiplication by 100 must not lose anything on the way. The limits go into a second test: 101 of 100 gives 100, and line 1 of an empty document gives 100.

All of this concerns tests only, and the expectations follow from the documented contracts and from the texts already expected. The three new views run with both keys like the others, and they also pass through the `placeOf` check. The existing checks keep their strictness. The opening comment speaks only of the two keys and the status row, so it should also mention the numbers and the shared percentage.

@@ -1,5 +1,6 @@
 // = and Ctrl+G: where the view stands, on the status row until the next key, the window
-// untouched.
+// untouched. Also the numbers which that text is made of, and the percentage which the help
+// window shares.
 #include "viewer/place.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     {"middle", 674, {.topLine = 122, .columnOffset = 40}, "Lines 123-145 of 674 (21%)  Column 41"},
     {"end", 100, {.topLine = 77}, "Lines 78-100 of 100 (100%)  Column 1  (END)"},
     {"one line before the end in view", 100, {.topLine = 76}, "Lines 77-99 of 100 (99%)  Column 1"},
+    // 99.5 and 0.96 percent: rounded to the nearest number they would show as 100% and 1%.
+    {"half a percent short", 200, {.topLine = 176}, "Lines 177-199 of 200 (99%)  Column 1"},
+    {"less than one percent", 2400, {.topLine = 0}, "Lines 1-23 of 2400 (0%)  Column 1"},
+    {"rows left empty", 100, {.topLine = 90}, "Lines 91-100 of 100 (100%)  Column 1  (END)"},
     {"a document that fits", 5, {.topLine = 0}, "Lines 1-5 of 5 (100%)  Column 1  (END)"},
     {"below the last line, after Go to line",
      100,
@@ -65,10 +70,47 @@
         EXPECT_EQ(said.cursor().column, kScreenColumns - 1);
         for (int row = 0; row < kStatusRow; ++row) {
             EXPECT_EQ(rowText(said, row), rowText(before, row)) << row;
+            EXPECT_EQ(rowAttributes(said, row), rowAttributes(before, row)) << row;
         }
+        // The view behind the window has not moved either.
+        EXPECT_EQ(run.viewBefore(1).topLine, c.view.topLine);
+        EXPECT_EQ(run.viewBefore(1).columnOffset, c.view.columnOffset);
         // A key that is no command puts the status row back.
         EXPECT_EQ(screenDifferences(before, run.screenBefore(2)), std::vector<std::string>{});
     }
+}
+
+TEST_P(Place, IsCountedFromOne) {
+    const PlaceCase& c = GetParam();
+    ViewerRun run(storedText(numberedLines(c.lines)), {});
+    run.viewer().view = c.view;
+    const auto place = placeOf(run.viewer());
+    EXPECT_EQ(place.topLine, c.view.topLine + 1);
+    EXPECT_EQ(place.column, c.view.columnOffset + 1);
+    EXPECT_EQ(place.lines, c.lines);
+    if (c.view.topLine < c.lines) {
+        const int windowEnd = c.view.topLine + kWindowRows;
+        EXPECT_EQ(place.lastLine, windowEnd < c.lines ? windowEnd : c.lines);
+    } else {
+        // No line is in view; how far below topLine the number lies is left open.
+        EXPECT_LT(place.lastLine, place.topLine);
+    }
+    EXPECT_EQ(place.atEnd, c.said.ends_with("(END)"));
+}
+
+TEST(PlacePercent, IsRoundedDown) {
+    EXPECT_EQ(percentOf(123, 674), 18);  // the help window's example
+    EXPECT_EQ(percentOf(145, 674), 21);
+    EXPECT_EQ(percentOf(1, 101), 0);
+    EXPECT_EQ(percentOf(199, 200), 99);
+    EXPECT_EQ(percentOf(200, 200), 100);
+    // The most lines a document can have.
+    EXPECT_EQ(percentOf(32765, 32766), 99);
+}
+
+TEST(PlacePercent, IsAHundredBelowTheLastLineAndWithoutLines) {
+    EXPECT_EQ(percentOf(101, 100), 100);
+    EXPECT_EQ(percentOf(1, 0), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Place, ::testing::ValuesIn(kPlaces), [](const auto& param) {
